The configure job tests decide what was sent from a single list of HART commands that does not say which channel each command went to. The silent-instrument test therefore cannot show that the silent channel got no write and that the next channel got its own. The single-channel tests on PT-101 that compare sent commands would also accept commands sent without that channel being chosen first. The tests should tell the channel of the commands they check in these cases, because a write to the wrong instrument is the worst mistake this job can make. Existing checks stay as they are.

hartCommands walks wire.sent, skips every frame that starts with "QQ", and collects the command byte of the HART frames that remain. The frame that chooses the transparent channel is itself a "QQ" frame, since it has the form "QQS#HCS:" n "#". The helper therefore throws away the one piece of information that says which instrument the following commands are for. What comes back is a flat list of numbers, and no test can recover the channel from it.

This matters most in the silent-instrument test, which configures two channels in one run. It checks the verdict and the words of the write on the silent channel, that this channel is not as wished, and that the second instrument is. Those are all statements the job makes about itself. If the job sent command 34 to the silent channel and still reported NotSent, the checks on that write's verdict and words would pass.

The single-channel tests have a quieter form of the same weakness. PT-101 is on channel 0, and GatewayState starts with transparentChannel at 0. If the job forgot the channel command, the simulator would probably still answer as PT-101, and the expected command list would still match. Only the frames can show that the channel was really chosen.

I take the channel from the frames rather than from gateway.State().transparentChannel. The state gives only the current channel, so I would have to record it for each frame as it is handled, and for channel 0 it cannot distinguish a chosen channel from the initial one. The frames are already recorded in order, and gw::TransparentChannelFrame gives the exact text to compare with, so the test does not have to repeat how the channel number is encoded.

I keep hartCommands with its present result and add hartCommandsTo beside it. Replacing the flat list with a per-channel one would weaken the existing expectations, because a stray command on another channel would drop out of the comparison. With both available, a single-channel test can require that the two lists are equal, which means that every HART command sent went to that channel. The extraction of the command byte moves into hartCommandIn, so that both lists read a frame by the same rule.

hartCommandsTo starts with no channel chosen. A frame starting with "QQS#HCS:" sets the flag to whether it names the wanted channel, and a HART command counts only while the flag is set. A command sent before any channel command therefore belongs to no channel and makes the equality fail, which is the result I want. Other gateway frames, such as a working-mode set, carry no HART command and leave the flag alone, and a repeated channel command sets it to the same value again.

As an example, take a run that chooses channel index 5, sends command 0, wrongly sends command 34, then chooses channel index 0 and sends 0, 13, 12, 20, 15, 16, 34, 15. The present helper returns 0, 34, 0, 13, 12, 20, 15, 16, 34, 15, with nothing to attach the first 34 to a channel. The new helper returns 0, 34 for channel 5 and the eight remaining commands for channel 0, so the comparison with a list of zeros fails on the 34. At the level of one frame nothing changes: seven 0xFF bytes, then 0x82 and five address bytes, put the command at index 13 before and after.

A second example is a run on PT-101 that never sends the channel command. hartCommands still returns the full sequence, so the present comparison passes if the simulator answers from channel 0. hartCommandsTo(kPt101) returns an empty list for the same frames, and the equality with hartCommands fails.

For the silent channel I do not fix how many times command 0 goes out. That count depends on the retries the job gives the exchange, which I would have to check in the job itself, and it is not what this test is about. It is enough that the list is not empty and holds only zeros. The non-empty check is needed because an empty list would satisfy the comparison with zeros without proving that the channel was tried at all. The next channel gets an exact list, the same one that the test with a single damping write expects. The sizes of the two lists must also add up to the size of the whole, so that no command goes to a third channel or to none.

In the stop test the comparison belongs right after the assertion that the last command is 18. At that point the tag write is out and the job has not been stopped yet, so the check says that the write whose fate is left open went to PT-101. The clock loop and the assertion on 18 keep working on the flat list, because they only need to know how far the job has come.

@@ -47,19 +47,40 @@
   }
   void run(std::vector<ConfigureRequest> requests) { wire.run(job(std::move(requests))); }
 
-  // The HART commands sent, in order (command 0 included), from the frames.
+  // The HART command a sent frame carries, or nullopt when it carries none.
+  static std::optional<int> hartCommandIn(const std::string& frame) {
+    // Leading 0xFF preamble bytes are skipped. Gateway "QQ" frames and frames made only of 0xFF
+    // carry no command. A 0x82 delimiter is followed by a five-byte address, putting the command
+    // six bytes after it; otherwise it sits two bytes after. For example, FF FF 82 plus five
+    // address bytes puts the command at index 8. A frame too short to reach that index has none.
+    const std::size_t at = frame.find_first_not_of('\xFF');
+    if (at == std::string::npos || frame.starts_with("QQ")) return std::nullopt;
+    const auto delimiter = static_cast<std::uint8_t>(frame[at]);
+    const std::size_t command = at + (delimiter == 0x82 ? 6 : 2);
+    if (command >= frame.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(frame[command]);
+  }
+
+  // The HART commands sent, in order (command 0 included), from the frames, whatever the channel.
   std::vector<int> hartCommands() const {
-    // Leading 0xFF preamble bytes are skipped, as are gateway "QQ" frames and frames made only of
-    // 0xFF. A 0x82 delimiter is followed by a five-byte address, putting the command six bytes
-    // after it; otherwise it sits two bytes after. For example, FF FF 82 plus five address bytes
-    // puts the command at index 8. A frame too short to reach that index is left out.
     std::vector<int> commands;
     for (const auto& sent : wire.sent) {
-      const std::size_t at = sent.frame.find_first_not_of('\xFF');
-      if (at == std::string::npos || sent.frame.starts_with("QQ")) continue;
-      const auto delimiter = static_cast<std::uint8_t>(sent.frame[at]);
-      const std::size_t command = at + (delimiter == 0x82 ? 6 : 2);
-      if (command < sent.frame.size()) commands.push_back(static_cast<std::uint8_t>(sent.frame[command]));
+      if (const auto command = hartCommandIn(sent.frame)) commands.push_back(*command);
+    }
+    return commands;
+  }
+
+  // Those of them sent to `channel`: after its channel command and before that of another one.
+  // A command sent before any channel command belongs to no channel.
+  std::vector<int> hartCommandsTo(int channel) const {
+    std::vector<int> commands;
+    bool chosen = false;
+    for (const auto& sent : wire.sent) {
+      if (sent.frame.starts_with("QQS#HCS:")) {
+        chosen = sent.frame == gw::TransparentChannelFrame(channel);
+      } else if (const auto command = hartCommandIn(sent.frame); command && chosen) {
+        commands.push_back(*command);
+      }
     }
     return commands;
   }
@@ -110,6 +131,9 @@
   // six writes come from five write commands.
   EXPECT_EQ(rig.hartCommands(),
             (std::vector<int>{0, 13, 12, 20, 15, 16, 18, 13, 22, 20, 44, 15, 35, 15, 34, 15, 38}));
+  // All of them follow PT-101's channel command. GatewayState starts on that channel as well, so
+  // the replies alone would not show that the command is missing.
+  EXPECT_EQ(rig.hartCommandsTo(kPt101), rig.hartCommands());
 
   ASSERT_EQ(rig.result->instruments.size(), 1u);
   const InstrumentConfiguration& c = rig.result->instruments[0];
@@ -153,6 +177,7 @@
   ASSERT_EQ(c.writes.size(), 1u);
   EXPECT_EQ(c.writes[0].field, F::Damping);
   EXPECT_EQ(rig.hartCommands(), (std::vector<int>{0, 13, 12, 20, 15, 16, 34, 15}));
+  EXPECT_EQ(rig.hartCommandsTo(kPt101), rig.hartCommands());
   // The configuration-changed flag is reset only when asked: flagReset stays empty and the
   // instrument's flag stays set.
   EXPECT_FALSE(c.flagReset);
@@ -231,6 +256,14 @@
   EXPECT_EQ(silent.writes[0].words.substr(0, 42), "not written: channel 6 HART command 0: no ");
   EXPECT_FALSE(AsWished(silent));
   EXPECT_TRUE(AsWished(rig.result->instruments[1]));
+  // The silent channel gets command 0 alone, however often it is tried, and so no write. The next
+  // channel gets its reads and its own write, and no command goes anywhere else.
+  const std::vector<int> toSilent = rig.hartCommandsTo(sim::kSilentInstrumentChannel);
+  const std::vector<int> toNext = rig.hartCommandsTo(kPt101);
+  EXPECT_FALSE(toSilent.empty());
+  EXPECT_EQ(toSilent, std::vector<int>(toSilent.size(), 0));
+  EXPECT_EQ(toNext, (std::vector<int>{0, 13, 12, 20, 15, 16, 34, 15}));
+  EXPECT_EQ(rig.hartCommands().size(), toSilent.size() + toNext.size());
   EXPECT_EQ(rig.result->mode.restore, ModeOutcome::Restore::Done);
 }
 
@@ -246,6 +279,8 @@
   // written before damping even though damping was asked first.
   for (int ms = 0; ms < 60000 && rig.hartCommands().size() < 7; ++ms) rig.wire.clock.advance(1);
   ASSERT_EQ(rig.hartCommands().back(), 18);
+  // The write left open went to PT-101, like the reads before it.
+  EXPECT_EQ(rig.hartCommandsTo(kPt101), rig.hartCommands());
   rig.wire.engine.stop("stopped by the operator");
   ASSERT_TRUE(rig.result);
   EXPECT_EQ(rig.result->status.kind, JobStatus::Kind::Stopped);
